Sorting the account list by a column header does far more work per comparison than it needs to. A text column folds both strings from their first byte each time, even where every home directory begins with the same path or every group is the same domain. An ascending number sort goes back to both full rows for each comparison. A node can show up to a million rows, so this cost matters. Sorting should settle most comparisons from a small amount of data prepared once per row. The resulting order must stay exactly the same for every column and both directions.

The resulting order is already right, so what I want to change is how `SortOrder` reaches it. Today it fills a vector of positions and runs `std::stable_sort` with a lambda that calls `CompareRows(rows[a], rows[b], column)`. Each comparison therefore follows two positions into the rows, picks the column again and starts from nothing. With up to a million rows in a node, an n log n sort makes something like twenty million comparisons, so the cost of a single one decides how long a click on a header takes.

For a text column the comparison is `CompareText`, which walks both strings from index 0 and calls `platform::AsciiLower` on each byte of both until the folded bytes differ. Home directories are the unfavourable case, because the accounts of one domain probably share a long leading path. Groups are worse still, since equal texts are read to the end in the folding loop and then read again in the loop that puts lower case first.

Take two rows whose homes are `/home/a/Ann` and `/home/a/bob`. The first eight bytes are the same, so `CompareText` folds nine bytes of each string, eighteen calls in all, before `a` against `b` decides at index 8. The sort pays that again each time it compares two such rows, although the first eight bytes never tell it anything.

The number columns have a milder form of the same problem. `CompareRows` derives `ka` and `kb` through `NumberKey` on each call, and both values come out of full `ViewRow` records, which hold eight strings each and are therefore large. `DescendingNumberOrder` already avoids half of this by computing `keys` once, but its comparator still looks up `keys[a]` and `keys[b]` through positions that jump around as the sort proceeds.

The common answer is to sort small records that carry a 64-bit key next to the position. For numbers the key is simply what `NumberKey` returns, so comparing keys gives the same answer as `CompareRows`, which compares those very values. For text the key is the first eight folded bytes that can tell rows apart, packed with the first byte highest, so an integer comparison ranks the bytes as unsigned values, just as the folding loop does.

To find those bytes I first measure how many leading bytes fold alike in all texts of the column, and start the keys after them. Without that step a key of `/home/a/Ann` would hold `/home/a/` for both example rows and settle nothing. With it, the shared length is 8 and the keys are 0x616E6E0000000000 for `ann` and 0x626F620000000000 for `bob`. The comparison is then a single integer test, and the ascending order is still Ann first.

Texts that end before the key is full are padded with zero bytes, and I have to be sure that this cannot misplace a row. If one text ends where the other goes on, its zero is at most equal to the other byte, so it gets the smaller or an equal key. That agrees with the rule that the shorter text comes first on a common prefix. A real zero byte inside a text can look like padding, but then either a later byte decides in favour of the shorter text or the keys are equal, and equal keys never count as equal texts.

When two text keys are equal, the comparison falls back to `CompareText`. The shared bytes and the key bytes are then known to fold alike as far as both strings reach, so the function takes a starting index for its folding loop. An index past the end of the shorter string is harmless, because the loop simply does not run and the size test decides. `CompareRows` passes 0 there and so compares as it does now.

The second loop in `CompareText` must keep starting at 0, and this is the easiest thing to get wrong. The shared prefix is shared only after folding, so the skipped bytes may still differ in case. Rows named `Bob` and `bob`, in that order, have a shared length of 3 and two keys of 0. The folding loop would start at 11 and does not run, the sizes match, and the case loop finds `B` against `b` at index 0 and puts `bob` first. The ascending order is positions 1, 0, which is also today's result.

I considered storing a fully folded copy of every text instead. That would spare the calls to `AsciiLower`, but it costs an allocation for most rows, still rereads the shared path on each comparison and still follows a pointer each time. A key of eight bytes with its position takes 16 bytes per row on a 64-bit build, about 16 MB at the row limit, and the sort moves those records without touching the strings while the keys differ.

The shared length has a known weak spot: one row with an empty home brings it down to 0, and then most keys in that column may tie. The result is still correct, because the fallback decides every tie, and even then it skips the first eight bytes. Sorting each run of equal keys again on the next bytes would cope better, but it adds recursion and bookkeeping that I do not think this list needs yet.

Equal rows must keep their order in ascending sorts and in descending text sorts. I keep `std::stable_sort` for both, and the comparator returns false in both directions when the texts are equal. For descending text the key test and the fallback both have to be turned round; reversing an ascending result instead would also reverse equal rows. For limits 0, 500, 0 the ascending order stays 0, 2, 1.

The descending number sort shuffles equal rows in its own way, and that logic has to stay as it is. Only its input changes: `by_value` holds the key with the position, sorted by key and then by position as now, and the calls to `marked` and `queue` receive the position. The sequence of positions they see is the same, so the arrivals and turns are the same too. Since positions are now written while the keys are made, `std::iota` has no use left here and `<numeric>` can go.

The account list view hands the returned positions straight to `Reorder`, so the result must remain a permutation, which it does because each row gets exactly one record. The tests already compare `SortOrder` with a plain exchange sort, and that is the right check for this work. Cases worth pinning down are homes with a long shared path, a shared prefix that differs only in case, texts that differ after more than eight further bytes, one empty text among long ones, bytes above 127 and an empty list, each in both directions.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <numeric>
 #include <random>
 
 #include "platform/text/ascii_case.h"
@@ -12,9 +11,11 @@
 
 int Sign(int v) { return (v > 0) - (v < 0); }
 
-int CompareText(const std::string& a, const std::string& b) {
+// The first `alike` bytes are known to be the same letters, as far as both
+// texts reach; they may still differ in case.
+int CompareText(const std::string& a, const std::string& b, std::size_t alike) {
   const std::size_t n = std::min(a.size(), b.size());
-  for (std::size_t i = 0; i < n; ++i) {
+  for (std::size_t i = alike; i < n; ++i) {
     const char la = platform::AsciiLower(a[i]);
     const char lb = platform::AsciiLower(b[i]);
     if (la != lb) return static_cast<unsigned char>(la) < static_cast<unsigned char>(lb) ? -1 : 1;
@@ -66,6 +67,77 @@
   }
 }
 
+// A row's position with its sort key. Rows whose keys differ stand in the
+// order of the keys. The sorts move these small records, not the rows.
+struct KeyedRow {
+  std::uint64_t key;
+  std::size_t position;
+};
+
+// The rows with their number keys; equal keys are equal numbers.
+std::vector<KeyedRow> NumberKeys(const std::vector<ViewRow>& rows, int column) {
+  std::vector<KeyedRow> keyed;
+  keyed.reserve(rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) keyed.push_back({NumberKey(rows[i], column), i});
+  return keyed;
+}
+
+std::vector<std::size_t> PositionsOf(const std::vector<KeyedRow>& keyed) {
+  std::vector<std::size_t> order;
+  order.reserve(keyed.size());
+  for (const KeyedRow& row : keyed) order.push_back(row.position);
+  return order;
+}
+
+// How many bytes of a text its key holds.
+constexpr std::size_t kTextKeyBytes = sizeof(std::uint64_t);
+
+// The bytes of `text` from `skip` on in lower case, the first one highest.
+// Zeros stand for the bytes after the end, so a shorter text never gets a
+// larger key than a text it begins. Equal keys leave the order open.
+std::uint64_t TextKey(const std::string& text, std::size_t skip) {
+  std::uint64_t key = 0;
+  for (std::size_t i = skip; i < skip + kTextKeyBytes; ++i) {
+    const char c = i < text.size() ? platform::AsciiLower(text[i]) : '\0';
+    key = (key << 8) | static_cast<unsigned char>(c);
+  }
+  return key;
+}
+
+// How many leading bytes all texts of the column share without regard to
+// case: the homes of one domain, say, begin with the same path.
+std::size_t SharedLength(const std::vector<ViewRow>& rows, int column) {
+  if (rows.empty()) return 0;
+  const std::string& first = TextOf(rows.front(), column);
+  std::size_t length = first.size();
+  for (const ViewRow& row : rows) {
+    const std::string& text = TextOf(row, column);
+    length = std::min(length, text.size());
+    std::size_t same = 0;
+    while (same < length && platform::AsciiLower(text[same]) == platform::AsciiLower(first[same])) ++same;
+    length = same;
+    if (length == 0) break;
+  }
+  return length;
+}
+
+// The order of a text column; equal rows keep their order. The keys take
+// the bytes after the shared ones, and only rows with equal keys have their
+// texts compared.
+std::vector<std::size_t> TextOrder(const std::vector<ViewRow>& rows, int column, bool ascending) {
+  const std::size_t shared = SharedLength(rows, column);
+  std::vector<KeyedRow> keyed;
+  keyed.reserve(rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) keyed.push_back({TextKey(TextOf(rows[i], column), shared), i});
+  std::stable_sort(keyed.begin(), keyed.end(), [&](const KeyedRow& a, const KeyedRow& b) {
+    if (a.key != b.key) return ascending ? a.key < b.key : a.key > b.key;
+    const int c = CompareText(TextOf(rows[a.position], column), TextOf(rows[b.position], column),
+                              shared + kTextKeyBytes);
+    return ascending ? c < 0 : c > 0;
+  });
+  return PositionsOf(keyed);
+}
+
 // Counts of marked positions below a position.
 class Fenwick {
  public:
@@ -161,20 +233,18 @@
 // neighbours (see the header).
 std::vector<std::size_t> DescendingNumberOrder(const std::vector<ViewRow>& rows, int column) {
   const std::size_t n = rows.size();
-  std::vector<std::uint64_t> keys(n);
-  for (std::size_t i = 0; i < n; ++i) keys[i] = NumberKey(rows[i], column);
-  std::vector<std::size_t> by_value(n);
-  std::iota(by_value.begin(), by_value.end(), std::size_t{0});
-  std::sort(by_value.begin(), by_value.end(),
-            [&](std::size_t a, std::size_t b) { return keys[a] != keys[b] ? keys[a] < keys[b] : a < b; });
+  std::vector<KeyedRow> by_value = NumberKeys(rows, column);
+  std::sort(by_value.begin(), by_value.end(), [](const KeyedRow& a, const KeyedRow& b) {
+    return a.key != b.key ? a.key < b.key : a.position < b.position;
+  });
 
   Fenwick marked(n);
   std::vector<std::vector<std::size_t>> blocks;  // per value, ascending values
   std::size_t smaller = 0;                       // rows of smaller values
   for (std::size_t first = 0; first < n;) {
     std::size_t last = first;
-    while (last < n && keys[by_value[last]] == keys[by_value[first]]) ++last;
-    for (std::size_t i = first; i < last; ++i) marked.Mark(by_value[i]);
+    while (last < n && by_value[last].key == by_value[first].key) ++last;
+    for (std::size_t i = first; i < last; ++i) marked.Mark(by_value[i].position);
     // Among the rows of this value or smaller ones, row k of this value
     // stands at q; it reaches the queue after q - k passes.
     Sequence queue(last - first);
@@ -182,12 +252,13 @@
     bool started = false;
     for (std::size_t i = first; i < last;) {
       const std::size_t k = i - first;
-      const std::size_t arrival = marked.Below(by_value[i]) - k;
+      const std::size_t arrival = marked.Below(by_value[i].position) - k;
       if (started) queue.Turn(arrival - joined_at);
       started = true;
       joined_at = arrival;
       // Rows that reach the queue at the same pass join in their order.
-      while (i < last && marked.Below(by_value[i]) - (i - first) == arrival) queue.PushBack(by_value[i++]);
+      while (i < last && marked.Below(by_value[i].position) - (i - first) == arrival)
+        queue.PushBack(by_value[i++].position);
     }
     // The passes that carry the smaller rows out turn the queue on.
     queue.Turn(smaller - joined_at);
@@ -209,7 +280,7 @@
 }  // namespace
 
 int CompareRows(const ViewRow& a, const ViewRow& b, int column) {
-  if (IsTextColumn(column)) return Sign(CompareText(TextOf(a, column), TextOf(b, column)));
+  if (IsTextColumn(column)) return Sign(CompareText(TextOf(a, column), TextOf(b, column), 0));
   const std::uint64_t ka = NumberKey(a, column);
   const std::uint64_t kb = NumberKey(b, column);
   return ka < kb ? -1 : (ka > kb ? 1 : 0);
@@ -217,14 +288,12 @@
 
 std::vector<std::size_t> SortOrder(const std::vector<ViewRow>& rows, int column, bool ascending) {
   if (column < 0 || column >= kSortColumns) column = 0;
-  if (!ascending && !IsTextColumn(column)) return DescendingNumberOrder(rows, column);
-  std::vector<std::size_t> order(rows.size());
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    const int c = CompareRows(rows[a], rows[b], column);
-    return ascending ? c < 0 : c > 0;
-  });
-  return order;
+  if (IsTextColumn(column)) return TextOrder(rows, column, ascending);
+  if (!ascending) return DescendingNumberOrder(rows, column);
+  std::vector<KeyedRow> keyed = NumberKeys(rows, column);
+  std::stable_sort(keyed.begin(), keyed.end(),
+                   [](const KeyedRow& a, const KeyedRow& b) { return a.key < b.key; });
+  return PositionsOf(keyed);
 }
 
 }  // namespace orvel::manager
